Splitting a very long interval gives meaningless years, months and days. `DecomposerJours` is meant to accept up to 2^31 days, but from about 12 million days the year count no longer fits its 16-bit field. The conversion is then undefined, and the months and days derived from it are wrong too.

Beyond that point, the years should stay at the nearest value the field can hold, with the sign of the interval, while months and days remain those of the real interval. An infinite interval should also split without an undefined conversion, with zero hours and minutes. Intervals whose years fit must give the same parts as today.

`DecomposerJours` first reduces D to a whole number of days through `JoursEntiers`, which saturates to the 32-bit range precisely so that the conversion cannot be undefined. The next conversion has no such protection. `A` is `NJ / AnMoyen`, and its truncated value is cast straight to `std::int16_t`. With a mean year of 365.2422 days, 32768 years is about 11.97 million days, whereas the 32-bit day count reaches about 5.88 million years. Most of the range that the day count allows therefore overflows the year field, and in C++ a floating-point to integer cast that does not fit is undefined behaviour.

The damage does not stop at the years. The months come from `A - r.Annees` and the days from `NJ - r.Annees * AnMoyen`, so both read back the field that has just overflowed. Once that field is wrong, the difference is no longer a fraction of a year, and the casts for months and days can leave the 16-bit range as well. Clamping the year cast alone would not cure this: with `r.Annees` held at 32767, the excess years would all flow into the months.

So I separate the arithmetic from the stored fields. The whole years are kept as an `Etendu`, `Ans`, and the months and days are computed from `Ans` and from the truncated month count `Mo`, not from the struct members. Only the value written to `r.Annees` is saturated. What remains after `Ans` is less than a year, so the months and days fit in 16 bits without any clamping, and a plain cast is enough for them.

For the saturation I turn `JoursEntiers` into a small template, `EntierBorne`, that takes its bounds from the target type. The existing body already does the right thing for 32 bits, and a second copy for 16 bits would differ only in the type name. Widening `Annees` would be the other obvious cure, but the struct is declared in the header and the window's calculation passes that member to `TexteEntier`, which takes a `std::int16_t`. A bounded year count keeps that interface as it is.

Take D = 20 000 000 days. `A` is about 54758.19, which the present cast cannot represent. If the platform happens to keep the low 16 bits, the years become -10778, and the month expression is then about 786434, which does not fit either. With the new lines `Ans` is 54758 and `r.Annees` is 32767. The months come from 0.185 of a year and give 2, and the days come from about 67.61 minus two mean months and give 6. For -20 000 000 days the result is -32768, -2 and -6, so each part keeps the sign of D.

An ordinary interval must not move. For D = 1000.5, both the present and the new lines give 2 years, 8 months, 26 days and 12 hours. The expressions have the same shape and run at the same precision, because the 16-bit members were already promoted to `Etendu` in them. When the years fit, `Ans` and `r.Annees` hold the same number.

There is a related hole in the same function. The comment on `JoursEntiers` promises that an interval beyond the type is safe, and an infinite D does saturate there, but `astro::Frac` of an infinity is infinity minus infinity, which is NaN. That NaN then reaches the casts for hours and minutes. I use `astro::HorsLimites` to take the fraction as zero in that case, so `hf` is 0 and both casts are defined. A NaN interval also gets a zero fraction. Its day count still comes out at the upper bound, because `std::fmin` ignores a NaN operand, and I leave that choice alone.

A test should pin both signs of the 20 million day case, a value on each side of 32768 years, and both infinities with zero hours and minutes. The ordinary example belongs there too, to show that the usual results are stable. Whether the window should mark a saturated year count in some way is a separate question; its year total is computed separately, so it probably still shows the real magnitude.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Whole days of D toward zero as a 32-bit integer (saturated, so that an
-// interval beyond the type cannot make the conversion undefined).
-std::int32_t JoursEntiers(Etendu D)
+// x truncated toward zero as an integer of type Entier (saturated, so that
+// a value beyond the type cannot make the conversion undefined).
+template <typename Entier>
+Entier EntierBorne(Etendu x)
 {
-    constexpr Etendu Max = std::numeric_limits<std::int32_t>::max();
-    constexpr Etendu Min = std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::trunc(std::fmax(Min, std::fmin(Max, D))));
+    constexpr Etendu Max = std::numeric_limits<Entier>::max();
+    constexpr Etendu Min = std::numeric_limits<Entier>::min();
+    return static_cast<Entier>(std::trunc(std::fmax(Min, std::fmin(Max, x))));
 }
 
 // A total of hours, minutes or seconds, or the mark when it is too large.
@@ -34,13 +35,21 @@
 TDecomposition DecomposerJours(Etendu D)
 {
     TDecomposition r;
-    const Etendu NJ = JoursEntiers(D);
+    const Etendu NJ = EntierBorne<std::int32_t>(D);
     const Etendu A = NJ / AnMoyen;
-    r.Annees = static_cast<std::int16_t>(std::trunc(A));
-    const Etendu Mo = (A - r.Annees) * 12.0f;
-    r.Mois = static_cast<std::int16_t>(std::trunc(Mo));
-    r.Jours = static_cast<std::int16_t>(std::trunc((NJ - r.Annees * AnMoyen) - r.Mois * MoisMoyen));
-    const astro::Reel hf = astro::Frac(D) * 24.0f;
+    // 2^31 days are some 5.88 million years, more than the field holds: the
+    // field alone is saturated, and the months and days are taken from the
+    // whole years themselves.
+    const Etendu Ans = std::trunc(A);
+    r.Annees = EntierBorne<std::int16_t>(Ans);
+    // Less than a year remains, so the months and the days always fit.
+    const Etendu Mo = std::trunc((A - Ans) * 12.0f);
+    r.Mois = static_cast<std::int16_t>(Mo);
+    r.Jours = static_cast<std::int16_t>(std::trunc((NJ - Ans * AnMoyen) - Mo * MoisMoyen));
+    // The fraction of an infinite interval would be NaN, which no integer
+    // holds: it counts no hours and no minutes.
+    const Etendu F = astro::HorsLimites(D) ? 0.0L : astro::Frac(D);
+    const astro::Reel hf = F * 24.0f;
     r.Heures = static_cast<std::int16_t>(std::trunc(hf));
     // nearbyint rounds a half to even in the default rounding mode.
     r.Minutes = static_cast<std::int16_t>(std::nearbyint(astro::Frac(hf) * 60.0f));
